The widget tests check that the program's own puts send no messages, but they would still pass if a put did nothing, or if it left the control silent for good. Please make them check that the puts take effect, and that changing a list's items (clearing, inserting, renaming, removing) is as quiet as the other puts. They should also show that typing in the edits, clicking the check box and clicking a tab are still reported after the program has set that control. Otherwise a dialog could go deaf to its user unnoticed. Keep every existing check.

The platform promises that every put blocks the control's signals, so that only what the user does reaches the dialog sink. That promise has three parts: the put changes the control, the put is silent, and the control speaks again once the put is over. The present tests look at the second part and at user actions on untouched controls, and I want the other parts pinned as well.

PutsReportNothing ends with a loop over received() that accepts only messages of kind focus_in. An empty list passes, which its comment says openly. That is right for the silence, but it also means the test cannot tell a quiet put from a put that did nothing. If set_current_tab returned at once, the tab control would stay where it was, nothing would be sent, and the loop would have nothing to object to.

The more serious hole is in how the silence is achieved. A put has to block the signals and then unblock them. If some path returned early with the signals still blocked, the control would look healthy, because its text or check would be right, but it would never report the user again. PutsReportNothing would pass, since silence is all it asks for. UserActionsAreReported would pass too, because it starts straight away with type_text and mouse_click and never puts anything into fields 11 or 15 first.

An example makes this concrete. Suppose set_text on field 11 leaves the signals blocked. With the present checks, the put sends no message, the loop finds nothing wrong, and the typing test works on a field that was never put to. With the new typing test, field 11 gets "put", then "ab" is typed, no text_edited message arrives for it, and the check fails with the field number in its output. On a correct control the same steps produce text_edited and a text other than "put".

I deliberately compare the text after typing only with "put", and not with one exact result. Where the caret stands after a put, and whether taking the focus selects the whole text, are questions these tests do not settle. The result could be "putab", "abput" or just "ab", and any of them proves that the typing arrived. Pinning one of them would test caret behaviour under a name that promises something else.

The typing case runs over fields 11 and 12, because the multi-line edit is probably a different toolkit widget from the single-line one, with its own blocking code. I give each field the focus before typing, so the case does not depend on where the focus happens to be. Before typing, it also asserts that the put itself sent no text_edited message. Without that assertion, a message from the put could be mistaken for the one from the keys.

For the check box I put 1 and then click. The autocheckbox style answers a click by turning the box, so the state has to become 0 and a clicked message has to arrive for field 15. This also catches a put that did nothing: the box would start at 0, the click would turn it to 1, and the expectation of 0 would fail. The existing case, which clicks a box nobody has set and expects 1, stays as it is, so both directions are covered.

For the tab control I put tab 1 and then click the label of tab 0. The first assertion says that the put gave no tab_changed message. After the click there must be one with value 0, and current_tab must be 0. If the put had no effect, tab 0 would already be the current one, the click should change nothing, and the missing message would fail the test. I leave the message's previous member out of this case: whether it follows a put still has to be checked, and the existing test already pins it for a change made by the user alone.

In PutsReportNothing itself I add the read-backs: "put" in both edits, 1 for the check, 2 for the current item, 1 for the current tab, and "D" as the last item of the list. For the last one I ask for the item at item_count minus 1 rather than at a fixed index, because what matters is that add_item appended it. With these in place, an empty message list means that the puts were quiet, and no longer that perhaps nothing happened.

The list box deserves a case of its own. add_item and set_current_item are only part of what the program does to a list; it can also clear, insert, rename and remove. Clearing a list or removing an item while it is the current one is exactly where a toolkit changes the selection by itself and would like to announce it. So the new case makes an item current before both operations. It clears the list, adds "D" and "F", inserts "E" at 1, renames item 2 to "G" and removes item 0. That leaves "E" and "G", and only focus messages are allowed.

Clearing first has a second benefit: the expected contents depend only on what the test itself puts, and not on the items that come from the resource text. I assert the count of 2 before reading the texts, so that a wrong count is reported as such and not as two confusing text mismatches.

The checks now need the same few steps in several tests, so I would rather put them in the fixture than copy them. The search for a kind among one control's messages is written out with std::find four times today, each time with a local vector. A small predicate beside kinds_for says the same in one call and keeps the meaning exactly. The focus-only loop, the click on the check box and the click on a tab label move there too, with the same coordinates as now: 3 pixels in at half height for the box, and the middle of the label for a tab.

I considered one long test that puts and then acts on all the controls, which would be shorter. I prefer separate cases, because a failure then names the control that went silent, and because the fatal assertion on the tab message would otherwise stop the checks that follow it. I also considered extending UserActionsAreReported with puts at its start. That would lose the plain case of a control nobody has touched, and I do not want to trade one for the other.

The file uses std::find without including algorithm, so it relies on some other header to bring it in. As the search now has one home in the fixture, I include the header directly. The opening comment should also mention that reports go on after a put, since that becomes part of what the tests state. Nothing outside the tests changes, and each existing expectation stays, either in place or through the shared helper with the same condition.

@@ -1,6 +1,7 @@
 // What the platform's dialog widgets report: user actions only, never the toolkit's own puts;
-// Escape, Enter and F1; focus; tab changes with the tab left.
-
+// user actions again after a put; Escape, Enter and F1; focus; tab changes with the tab left.
+
+#include <algorithm>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -77,6 +78,29 @@
     }
     return out;
   }
+  static bool reported(int id, DialogMessageKind kind) {
+    const std::vector<DialogMessageKind> kinds = kinds_for(id);
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+  // Focus messages are allowed, because they tell where the focus went and not that a value was
+  // put. An empty list passes as well, so a test also has to check that its puts took effect.
+  static void expect_only_focus_messages() {
+    for (const DialogMessage& m : received()) {
+      EXPECT_EQ(m.kind, DialogMessageKind::focus_in)
+          << "message of kind " << static_cast<int>(m.kind);
+    }
+  }
+  // The clicks are queued: they take effect in the next settle().
+  static void click_check_box() {
+    const platform::Rect box = platform::window_rect(field(15));
+    platform::testing::mouse_click(field(15), 1, 3, box.height / 2);
+  }
+  // Clicks the middle of the tab's label.
+  static void click_tab(int position) {
+    const platform::Rect label = platform::tab_rect(field(16), position);
+    platform::testing::mouse_click(field(16), 1, label.x + label.width / 2,
+                                   label.y + label.height / 2);
+  }
   // The pointer leads into the list itself, so a further message or a clear() can invalidate it:
   // settle first, then look. Null means that no message of this kind came.
   static const DialogMessage* first(DialogMessageKind kind) {
@@ -95,25 +119,81 @@
   platform::set_current_tab(field(16), 1);
   platform::add_item(field(14), "D");
   settle();
-  // Focus messages are allowed, because they tell where the focus went and not that a value was
-  // put. An empty list passes as well.
-  for (const DialogMessage& m : received()) {
-    EXPECT_EQ(m.kind, DialogMessageKind::focus_in) << "message of kind " << static_cast<int>(m.kind);
-  }
+  EXPECT_EQ(platform::text(field(11)), "put");
+  EXPECT_EQ(platform::text(field(12)), "put");
+  EXPECT_EQ(platform::check(field(15)), 1);
+  EXPECT_EQ(platform::current_item(field(14)), 2);
+  EXPECT_EQ(platform::current_tab(field(16)), 1);
+  EXPECT_EQ(platform::item_text(field(14), platform::item_count(field(14)) - 1), "D");
+  expect_only_focus_messages();
+}
+
+TEST_F(Widgets, ItemPutsReportNothing) {
+  const platform::Handle list = field(14);
+  // An item is made current before the clearing and before the removal, so that both take the
+  // current item away and the selection changes with the items.
+  platform::set_current_item(list, 1);
+  platform::clear_items(list);
+  platform::add_item(list, "D");
+  platform::add_item(list, "F");
+  platform::insert_item(list, 1, "E");
+  platform::set_item_text(list, 2, "G");
+  platform::set_current_item(list, 0);
+  platform::remove_item(list, 0);
+  settle();
+  ASSERT_EQ(platform::item_count(list), 2);
+  EXPECT_EQ(platform::item_text(list, 0), "E");
+  EXPECT_EQ(platform::item_text(list, 1), "G");
+  expect_only_focus_messages();
 }
 
 TEST_F(Widgets, UserActionsAreReported) {
   platform::testing::type_text(field(11), "ab");
-  const platform::Rect check = platform::window_rect(field(15));
-  platform::testing::mouse_click(field(15), 1, 3, check.height / 2);
-  settle();
-  const std::vector<DialogMessageKind> typing = kinds_for(11);
-  EXPECT_NE(std::find(typing.begin(), typing.end(), DialogMessageKind::text_edited), typing.end());
-  const std::vector<DialogMessageKind> clicks = kinds_for(15);
-  EXPECT_NE(std::find(clicks.begin(), clicks.end(), DialogMessageKind::clicked), clicks.end());
+  click_check_box();
+  settle();
+  EXPECT_TRUE(reported(11, DialogMessageKind::text_edited));
+  EXPECT_TRUE(reported(15, DialogMessageKind::clicked));
   // Nothing in the test sets the check: the autocheckbox style turns it on in answer to the click.
   EXPECT_EQ(platform::check(field(15)), 1);
   EXPECT_EQ(platform::text(field(11)), "ab");
+}
+
+// A put silences its control only while it lasts: the next three tests put first and then act as
+// the user.
+TEST_F(Widgets, TypingAfterAPutIsReported) {
+  for (const int id : {11, 12}) {
+    platform::set_text(field(id), "put");
+    platform::set_focus(field(id));
+    settle();
+    ASSERT_FALSE(reported(id, DialogMessageKind::text_edited)) << "field " << id;
+    platform::testing::type_text(field(id), "ab");
+    settle();
+    EXPECT_TRUE(reported(id, DialogMessageKind::text_edited)) << "field " << id;
+    // Where the typed text goes depends on the caret, which is not this test's matter.
+    EXPECT_NE(platform::text(field(id)), "put") << "field " << id;
+  }
+}
+
+TEST_F(Widgets, AClickAfterAPutOfTheCheckIsReported) {
+  platform::set_check(field(15), 1);
+  settle();
+  ASSERT_FALSE(reported(15, DialogMessageKind::clicked));
+  click_check_box();
+  settle();
+  EXPECT_TRUE(reported(15, DialogMessageKind::clicked));
+  EXPECT_EQ(platform::check(field(15)), 0);
+}
+
+TEST_F(Widgets, ATabChangeAfterAPutOfTheTabIsReported) {
+  platform::set_current_tab(field(16), 1);
+  settle();
+  ASSERT_EQ(first(DialogMessageKind::tab_changed), nullptr);
+  click_tab(0);
+  settle();
+  const DialogMessage* change = first(DialogMessageKind::tab_changed);
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->value, 0);
+  EXPECT_EQ(platform::current_tab(field(16)), 0);
 }
 
 TEST_F(Widgets, EscapeEnterAndHelpReachTheDialog) {
@@ -161,10 +241,8 @@
   settle();
   platform::set_focus(field(11));
   settle();
-  const std::vector<DialogMessageKind> eleven = kinds_for(11);
-  const std::vector<DialogMessageKind> list = kinds_for(14);
-  EXPECT_NE(std::find(eleven.begin(), eleven.end(), DialogMessageKind::focus_in), eleven.end());
-  EXPECT_NE(std::find(list.begin(), list.end(), DialogMessageKind::focus_in), list.end());
+  EXPECT_TRUE(reported(11, DialogMessageKind::focus_in));
+  EXPECT_TRUE(reported(14, DialogMessageKind::focus_in));
 }
 
 TEST_F(Widgets, TabKeyWalksTheControlsInTemplateOrder) {
@@ -178,9 +256,8 @@
 
 TEST_F(Widgets, ATabChangeByTheUserTellsTheTabLeft) {
   const platform::Handle tab = field(16);
-  // Tabs count from 0, so 1 is "Second", and the click goes to the middle of its label.
-  const platform::Rect second = platform::tab_rect(tab, 1);
-  platform::testing::mouse_click(tab, 1, second.x + second.width / 2, second.y + second.height / 2);
+  // Tabs count from 0, so 1 is "Second".
+  click_tab(1);
   settle();
   const DialogMessage* change = first(DialogMessageKind::tab_changed);
   ASSERT_NE(change, nullptr);
